The audio sync page tests leave gaps around the play steps. No test runs an item whose play count is above one, none moves to the next or previous item, and none measures the play gap or the pause before the display is told to play. At some steps only one row is checked, so a second row wrongly marked as current would go unnoticed. Please cover these cases with the real player, and check the complete set of current rows wherever the marking is checked, so that regressions in play order and timing are caught.

The fixture already answers the question "does this file really play here": `playing` asks for the source, the playing state, a rendered frame and a visible view. What it lacks is a matching answer for the list and for the clock. Which rows are marked as current is read row by row in the tests, and no check looks at when a command reaches the display.

The row checks are uneven. When item 0 starts, the test looks at `audioSyncRow_0` only. At the step to item 1 it looks at both rows, and on the return to item 0 it checks just the 0x08 data and the number of 0x07 frames. In the test with three rows, the wait after the tap is satisfied as soon as `audioSyncRow_2` is current, whatever the other two rows say.

Suppose that a fault in the page marks rows 0 and 1 together when item 0 starts. The present line reads true from row 0 and passes. A helper that collects the numbers of all current rows gives {0, 1}, and the comparison with {0} fails with both lists in the message. The same helper serves every step, so I want `currentRows` in the fixture and an exact comparison at each place where the mark matters.

`currentRows` counts up from row 0 and stops at the first row that `find` does not return. It therefore considers the rows that are actually shown, and it never reads a property through a null pointer. If no row is shown, the result is an empty list, which differs from each expected value, so a vanished list fails the check and does not crash the test.

The next gap is the play count. The view model documents `playCount` as how often the current item has been started on the display, and the end of a local copy picks the next item by the counts. An item with count 2 is the smallest case that tells "repeat" apart from "move on".

For the list red with count 2 and blue with count 1, the expected 0x08 data grows from {0} to {0, 0}, then to {0, 0, 1}. After that the list starts over, which gives {0, 0, 1, 0} and finally {0, 0, 1, 0, 0}. I go through the second round on purpose: a count that is not started afresh for a new turn of the item would still pass the first three steps.

A repeat has a trap for the test itself. The file name is the same in both runs, so `playing("red.mp4")` is already true while the first run goes on. The wait has to ask for a player other than the first one as well. I hold the first player in a shared pointer, so its address cannot be reused for the new player, and `isDisposed` can still be asked of it afterwards.

For moving forwards and backwards, I call `playNext` and `playPrevious` on the view model and do not tap buttons. I don't know the object names of the transport buttons for certain, and a guessed name would make the test fail for the wrong reason. The interesting part is what the page does with the move anyway: it must open the new file in a new player, release the old one and mark the right row.

Three items are better than two here. With two items, the one after item 1 and the one before it are the same item, so a mistaken direction could hide. Starting at item 0, two moves forward and one back give the 0x08 data {0, 1, 2, 1}. I stay inside the list, because the behaviour at either end is a separate question that still has to be checked. All three copies are the 6 second clip, so that no item should end by itself during the moves.

Timing is the last gap. The fake display stamps every frame on a clock that `fake::monotonicMs` shares with the tests. That lets me take the time just before the tap and compare it with the stamp of the 0x08 frame, and then compare the stamps of the 0x08 and 0x07 frames. Asking "has anything been sent yet" straight after the tap would depend on how quickly the machine gets through the event loop, whereas the stamps do not.

Only lower bounds are safe, since a busy machine can make any step later. Timers can also fire slightly early, because Qt allows coarse timers about 5 percent, so I accept nine tenths of the nominal wait. For the 0.5 s gap this means at least 450 ms, and for `afterPlayAcceptedMs`, which is 200, at least 180 ms. A step that skips its gap would show a few milliseconds and fail clearly.

I check the waits in two situations. One is a running display that already plays item 0, where the tap on row 1 has to replace a running local player. There I let the link go quiet first, so that the 0x07 frame of the first step is counted before the tap and cannot be mistaken for the new one. The other is the existing tap on row 2, which happens while the display is stopped, and it needs only the time before the tap and one more check.

The new tests all begin the same way as the redraw test: open the page, tap `openAudioSyncButton`, and wait up to 15 seconds until the first file plays. I put that into a fixture helper, `openPlaying`, and let the redraw test use it too. A fatal failure leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `open`.

`SyncBench` has a manual clock that would make the gap exact, but it drives a view model without a page or a real player. Here the point is that the screen's own timers and the local player keep the order, so real time is the right choice. The cost is a few more seconds of playback in the suite, and I keep it small by using the 0.6 second clips wherever an item has to end.

@@ -105,6 +105,34 @@
                p->framesRendered() > 0 && page->video()->isVisibleTo(root);
     }
 
+    // The numbers of all rows marked as the current item. Comparing the whole list also catches a
+    // second row that is marked by mistake.
+    QList<int> currentRows() const {
+        QList<int> out;
+        for (int n = 0; QWidget* row = find(QStringLiteral("audioSyncRow_%1").arg(n)); ++n) {
+            if (row->property("current").toBool()) out.append(n);
+        }
+        return out;
+    }
+    // Opens the page and its list, then waits until `fileName`, the first item, plays here. The
+    // copies have to be in place. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like open.
+    void openPlaying(ScreenBench& b, const QString& fileName) {
+        ASSERT_NO_FATAL_FAILURE(open(b));
+        tap("openAudioSyncButton");
+        ASSERT_TRUE(waitUntil([&] { return playing(fileName); }, 15000)) << "the first item does not play";
+    }
+    // The waits of the latest play step, which was asked for at `askedMs` on the fake's clock.
+    // Only lower bounds, since a busy machine may be late; a tenth is left for timers that fire
+    // early.
+    static void expectStepWaits(const ScreenBench& b, qint64 askedMs, int gapMs) {
+        const auto items = b.display->framesWithCode(0x08);
+        const auto plays = b.display->framesWithCode(0x07);
+        ASSERT_FALSE(items.isEmpty() || plays.isEmpty()) << "no whole play step";
+        EXPECT_GE(items.last().atMs - askedMs, gapMs * 9 / 10) << "the item was sent before the gap ended";
+        EXPECT_GE(plays.last().atMs - items.last().atMs, AudioSyncViewModel::afterPlayAcceptedMs * 9 / 10)
+            << "the display was told to play too soon after the item";
+    }
+
     static inline QTemporaryDir* clips = nullptr;
     static inline QByteArray red, blue, longer;
     // Replies may queue behind the play steps of the screen's own timers.
@@ -139,7 +167,7 @@
     // dataOf joins the data of every 0x08 frame so far, so this also proves that item 0 was sent
     // only once.
     EXPECT_EQ(b.dataOf(0x08), QList<int>{0});
-    EXPECT_TRUE(find("audioSyncRow_0")->property("current").toBool());
+    EXPECT_EQ(currentRows(), QList<int>{0});
     // Holding the old player keeps its object alive after the page drops it. isDisposed can then
     // still be asked, and the new player cannot get the same address and spoil the comparison.
     const std::shared_ptr<VideoPlayer> first = player();
@@ -147,11 +175,11 @@
     EXPECT_EQ(b.dataOf(0x08), (QList<int>{0, 1}));
     EXPECT_NE(player(), first);
     EXPECT_TRUE(first->isDisposed()) << "the old player is released";
-    EXPECT_TRUE(find("audioSyncRow_1")->property("current").toBool());
-    EXPECT_FALSE(find("audioSyncRow_0")->property("current").toBool());
+    EXPECT_EQ(currentRows(), QList<int>{1});
     // Both counts done: back to item 0.
     ASSERT_TRUE(waitUntil([&] { return playing("red.mp4"); }, 15000));
     EXPECT_EQ(b.dataOf(0x08), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(currentRows(), QList<int>{0});
     EXPECT_GE(b.codes(0x07), 3) << "the display is told to play at every step";
 }
 
@@ -162,9 +190,7 @@
     // the page opens, so playback need not wait for a download.
     ScreenBench::putCopy("red.mp4", longer);
     ScreenBench::putCopy("blue.mp4", blue);
-    ASSERT_NO_FATAL_FAILURE(open(b));
-    tap("openAudioSyncButton");
-    ASSERT_TRUE(waitUntil([&] { return playing("red.mp4"); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openPlaying(b, "red.mp4"));
     // The QPointer turns null if a redraw destroys the view, which is checked below before the
     // view is used.
     QPointer<VideoPlay> view = page->video();
@@ -200,6 +226,7 @@
     // still makes sure that a new view has come.
     ASSERT_TRUE(waitUntil([&] { return b.codes(0x08) == plays + 1 && page->video() && page->video() != view.data(); }));
     EXPECT_TRUE(kept->isDisposed());
+    EXPECT_EQ(currentRows(), QList<int>{0});
     ASSERT_TRUE(waitUntil([&] { return playing("red.mp4"); }, 15000));
 
     // Stopping the display turns the area black and lets the player go.
@@ -209,6 +236,79 @@
     ASSERT_TRUE(waitUntil([&] { return find("audioSyncNoVideo") && b.codes(0x02) == 1; }));
     EXPECT_EQ(page->video(), nullptr);
     EXPECT_TRUE(last->isDisposed());
+}
+
+TEST_F(AudioSyncPageTest, APlayCountOfTwoRepeatsTheItemBeforeTheNextOne) {
+    ScreenBench b({"red.mp4,1M,2", "blue.mp4,1M,1"}, replyTimeoutMs);
+    b.display->state().playGap = 6;  // 0 s
+    ScreenBench::putCopy("red.mp4", red);
+    ScreenBench::putCopy("blue.mp4", blue);
+    ASSERT_NO_FATAL_FAILURE(openPlaying(b, "red.mp4"));
+    EXPECT_EQ(b.dataOf(0x08), QList<int>{0});
+
+    // The repeat plays the same file, so only the new player tells it from the first run.
+    const std::shared_ptr<VideoPlayer> first = player();
+    ASSERT_TRUE(waitUntil([&] { return player() != first && playing("red.mp4"); }, 15000))
+        << "item 0 was not repeated";
+    EXPECT_EQ(b.dataOf(0x08), (QList<int>{0, 0}));
+    EXPECT_TRUE(first->isDisposed()) << "the old player is released";
+    EXPECT_EQ(currentRows(), QList<int>{0});
+
+    ASSERT_TRUE(waitUntil([&] { return playing("blue.mp4"); }, 15000)) << "item 1 did not follow the repeat";
+    EXPECT_EQ(b.dataOf(0x08), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(currentRows(), QList<int>{1});
+
+    // The second round counts afresh: item 0 plays twice again.
+    ASSERT_TRUE(waitUntil([&] { return playing("red.mp4"); }, 15000));
+    EXPECT_EQ(b.dataOf(0x08), (QList<int>{0, 0, 1, 0}));
+    const std::shared_ptr<VideoPlayer> again = player();
+    ASSERT_TRUE(waitUntil([&] { return player() != again && playing("red.mp4"); }, 15000));
+    EXPECT_EQ(b.dataOf(0x08), (QList<int>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(AudioSyncPageTest, NextAndPreviousMoveTheDisplayAndTheLocalPlayerTogether) {
+    // With three items, the one after item 1 differs from the one before it. The long clip keeps
+    // an item from ending by itself during the moves.
+    ScreenBench b({"one.mp4,1M,1", "two.mp4,1M,1", "three.mp4,1M,1"}, replyTimeoutMs);
+    b.display->state().playGap = 6;  // 0 s
+    for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) ScreenBench::putCopy(name, longer);
+    ASSERT_NO_FATAL_FAILURE(openPlaying(b, "one.mp4"));
+
+    // `sent` is the data of every 0x08 frame after the move; its last entry is the new item.
+    const auto expectMove = [&](void (AudioSyncViewModel::*move)(), const QString& fileName, const QList<int>& sent) {
+        SCOPED_TRACE(testing::Message() << "move to " << fileName.toStdString());
+        ASSERT_TRUE(b.settle());
+        const std::shared_ptr<VideoPlayer> before = player();
+        (vm.get()->*move)();
+        ASSERT_TRUE(waitUntil([&] { return playing(fileName); }, 15000)) << "the local copy does not play";
+        EXPECT_EQ(b.dataOf(0x08), sent);
+        EXPECT_EQ(currentRows(), QList<int>{sent.last()});
+        EXPECT_NE(player(), before);
+        EXPECT_TRUE(before->isDisposed()) << "the old player is released";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMove(&AudioSyncViewModel::playNext, "two.mp4", {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectMove(&AudioSyncViewModel::playNext, "three.mp4", {0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectMove(&AudioSyncViewModel::playPrevious, "two.mp4", {0, 1, 2, 1}));
+}
+
+TEST_F(AudioSyncPageTest, AChosenItemWaitsForTheGapBeforeItReplacesTheRunningOne) {
+    // The bench's play gap of 0 is the 0.5 second entry.
+    ScreenBench b({"red.mp4,1M,1", "blue.mp4,1M,1"}, replyTimeoutMs);
+    ScreenBench::putCopy("red.mp4", longer);
+    ScreenBench::putCopy("blue.mp4", longer);
+    ASSERT_NO_FATAL_FAILURE(openPlaying(b, "red.mp4"));
+    EXPECT_EQ(vm->playGapDelay, 500);
+    // With the link quiet, the 0x07 frame of the first step is in and cannot be taken for the
+    // one of the second.
+    ASSERT_TRUE(b.settle());
+    const int plays = b.codes(0x07);
+    const qint64 askedMs = fake::monotonicMs();
+    tap("audioSyncRowTap_1");
+    ASSERT_TRUE(waitUntil([&] { return b.codes(0x07) == plays + 1; }, 5000)) << "the display was not told to play";
+    EXPECT_EQ(b.dataOf(0x08), (QList<int>{0, 1}));
+    expectStepWaits(b, askedMs, 500);
+    ASSERT_TRUE(waitUntil([&] { return playing("blue.mp4"); }, 15000));
+    EXPECT_EQ(currentRows(), QList<int>{1});
 }
 
 TEST_F(AudioSyncPageTest, RowsShowTheStateOfEachCopyAndPlayWhenTapped) {
@@ -248,10 +348,13 @@
     EXPECT_EQ(find<LiquidProgressIndicator>("rowState_1"), gauge);
 
     // Tapping a row plays it on the display.
+    const qint64 askedMs = fake::monotonicMs();
     tap("audioSyncRowTap_2");
     ASSERT_TRUE(waitUntil([&] { return b.codes(0x08) == 1 && b.codes(0x07) == 1; }, 5000));
     EXPECT_EQ(b.dataOf(0x08), QList<int>{2});
-    ASSERT_TRUE(waitUntil([&] { return find("audioSyncRow_2")->property("current").toBool(); }));
+    // A stopped display gets the same waits as a running one.
+    expectStepWaits(b, askedMs, 500);
+    ASSERT_TRUE(waitUntil([&] { return currentRows() == QList<int>{2}; }));
     EXPECT_NE(find("audioSyncNoVideo"), nullptr) << "the display is stopped";
 
     // The link gives up on coming.mp4 and on what waits behind it: crosses.
